ModalDriver does not keep its promise to end the dialog with IDABORT when things go wrong. If the action throws, the exception leaves the driver's thread and takes the whole test process down. If the owner's dialog exists but does not become visible in time, the driver gives up and the test stays stuck in the modal loop. In both cases the dialog should end with IDABORT so that the test can go on and fail on its own. An action that threw should be reported on standard error, and ran() should be false for it.

ModalDriver exists because a test's own thread sits in a modal loop and cannot drive the dialog itself. Its declaration says that the dialog is ended with IDABORT when the action throws or the dialog never appears. The thread function has one call to EndDialog, and it stands after the action and after a wait of up to 5000 ms for the window to go away. Neither of the two promised failure cases reaches that call.

The first case is a throwing action. The thread calls action(find.dialog) with no handler around it, so an exception leaves the thread function, and the C++ runtime then calls std::terminate. If an action throws std::runtime_error("no such control"), the test process dies at that point, the remaining tests of the suite do not run, and the dialog is never ended. With the new lines the same action gives a line on standard error that contains "no such control", ran() is false, and the dialog ends with IDABORT.

The second case is a dialog that is created but stays hidden. FindOwnedDialog accepts a window only if IsWindowVisible holds, so the polling loop runs to its deadline with find.dialog still null, and the thread returns. With a timeoutMs of 20000, the driver thread ends after about 20 seconds, while the test's thread is still inside the modal loop with nobody left to end it. Under the new lines the driver searches once more at the deadline, this time accepting hidden windows as well, and ends the dialog that it finds. The action is not run there, since it expects a dialog that a user could see, so ran() stays false.

For the hidden search I give OwnedDialog a flag, hiddenToo, that is false by default, and I keep the single callback. Accepting hidden windows from the start would be simpler but wrong, because the action would then start on a dialog that is still being set up, and real mouse input would land on whatever is beneath it. The normal polling therefore keeps its visibility condition. Since the flag comes after the existing members, OwnedDialog find{owner} still means what it means today.

For the exception I put the try block into a small helper, RunAction, which returns whether the action came to its end. It catches std::exception to print what(), and then anything else with a plain message, since an action may throw any type. Storing the exception and rethrowing it on the test's thread would be another way, but the only place that surely runs there is the destructor, and throwing from a destructor would terminate the process again. Swallowing it without a word would leave only a dialog result of IDABORT to explain the failure, so the message is worth its few lines.

The order of the writes to ran_ matters. It is set before the action because a successful action usually ends the dialog itself, and the test's thread may ask ran() before the action has returned. Moving the assignment after the action would create a race in tests that work today. When the action throws, I therefore set ran_ back to false, and I do so before EndDialog, so that a test released by that IDABORT already reads the right value.

After a throw there is no reason to sit through the wait of 5000 ms for the window to vanish, because nobody else is expected to end it, so the driver ends it at once. The action may have closed the dialog before it threw, which is why the IsWindow check stays in front of EndDialog there. In that one situation the test's thread may read ran() shortly before it is taken back, but the message still appears on standard error. An action that returns normally keeps its present path, including the wait and the final EndDialog.

Two tests would pin this down. One shows a modal dialog with an action that throws, and expects IDABORT as the result and ran() to be false. The other creates a modal dialog without WS_VISIBLE, uses a short timeoutMs, and expects the modal call to return IDABORT with the action never called. The hidden case still has to be checked on both Windows and Wine, because EndDialog is called from a thread other than the dialog's, as the present fallback already does.

@@ -8,7 +8,9 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace engb::test::ui {
@@ -158,15 +160,31 @@
 struct OwnedDialog {
   HWND owner;
   HWND dialog = nullptr;
+  bool hiddenToo = false;  // accept a dialog that is not visible
 };
 
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM context) {
   auto* find = reinterpret_cast<OwnedDialog*>(context);
-  if (::GetWindow(window, GW_OWNER) == find->owner && ::IsWindowVisible(window) && ClassOf(window) == L"#32770") {
+  const bool eligible = find->hiddenToo || ::IsWindowVisible(window);
+  if (eligible && ::GetWindow(window, GW_OWNER) == find->owner && ClassOf(window) == kDialogClass) {
     find->dialog = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// Runs a driver's action on dialog; false when it threw. An exception must
+// not leave the driver's thread: it would end the whole test process.
+bool RunAction(const std::function<void(HWND dialog)>& action, HWND dialog) {
+  try {
+    action(dialog);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ModalDriver: the action threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("ModalDriver: the action threw an unknown exception\n", stderr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -449,13 +467,25 @@
           ::Sleep(20);
           ::EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&find));
         }
-        if (!find.dialog) return;
+        if (!find.dialog) {
+          // A dialog that exists but never showed still holds the test's
+          // thread in its modal loop.
+          find.hiddenToo = true;
+          ::EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&find));
+          if (find.dialog) ::EndDialog(find.dialog, IDABORT);
+          return;
+        }
         // Until the dialog's thread has finished showing it and waits for
         // messages, input may still land on what was under the cursor.
         ::SendMessageTimeoutW(find.dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
         ::Sleep(200);  // let it paint
         ran_ = true;
-        action(find.dialog);
+        if (!RunAction(action, find.dialog)) {
+          // Taken back before the dialog ends: the test may ask right after.
+          ran_ = false;
+          if (::IsWindow(find.dialog)) ::EndDialog(find.dialog, IDABORT);
+          return;
+        }
         const ULONGLONG gone = ::GetTickCount64() + 5000;
         while (::IsWindow(find.dialog) && ::GetTickCount64() < gone) ::Sleep(20);
         if (::IsWindow(find.dialog)) ::EndDialog(find.dialog, IDABORT);
